The tests that start skelda and type a data path accept too little as proof of a report. The table of path forms takes any file of two or more 81-byte records, so a report cut short after whole records passes, and the wrong-path test is content with a file that merely exists. No test goes through the different forms of the path after a wrong one has been refused. The tests should notice a report whose length depends on how the path was typed, cover a spread of forms on the second attempt, and say on failure which path was typed where.

The table test runs the command once per form of the path and then looks at home/paf/skelda.dat. It asks for an exit status of 0, a size that divides by 81 and a size above 81. These checks describe the shape of a report, but not how much of it there is. All the forms lead to the same directory, so the reports should also agree with one another, and nothing compares them now.

Suppose the full report has 810 bytes and one form of the path produces only 162. Under the present lines 162 % 81 is 0 and 81 is less than 162, so the short report passes. If I remember the size from the first form and compare each later one with it, the same run fails with 810 against 162. The number 810 is only an example. The test takes its reference from the program and needs no fixed count.

The wrong-path test has a larger hole. Its last check is EXPECT_TRUE on Exists, so a file of 0 bytes satisfies it. The size check from the table closes this: 0 % 81 is 0, which passes, but 81 is not less than 0, so the second condition fails. I keep the existence check, because it gives the clearest message when the file is missing altogether.

Both tests, and a third one, need the same steps: read the report, check its size and unlink it so that the next run starts clean. I put these into a fixture member, TakeReport, which returns the size for the caller to compare. The exit status stays with the callers, since they hold the CommandResult and its errors. The local struct Case becomes a fixture type, TypedPath, because two tests now have a table of this kind. Copying the checks into each test would be shorter at first, but the copies could drift apart.

I compare sizes and not the bytes. Equal contents would be a stronger demand, but a report may carry a time or the data path in its text, and that still has to be checked in the program. The size is a safer measure: the records are 81 bytes long, and the database and the answers after the path are the same for each run. The comparison therefore catches missing or extra records without resting on an assumption about the text.

The new test covers the second attempt. It types NOPAF first, answers R and then types a correct path. R probably is the retry key that the existing wrong-path test uses, and I have to match its input. The forms are an absolute host path, the home shortcut, the parent directory, a DOS name, a DOS name with a drive letter and a full DOS path. The test also looks for the message that names NOPAF, because without it a run that never refused the first path would look the same. I leave out the trailing blanks that the existing check expects there, as they do not matter to this test.

The empty answer does not go into that table. At the first prompt it means the current directory, as the present table shows with an empty string typed in home/paf. After a refused path it might instead mean the path last typed, and nothing in these tests settles that. I would rather leave it out than write down a guess. The reference size for the retry test comes from a plain run with "." in home/paf, so it does not depend on another test having run.

The first table gains two host forms close to those it has. One is "../home/paf" typed in elsewhere, which goes up and down again, while the present entries have ".." and "./paf" separately. The other is "~/paf/", which joins the home shortcut with the closing slash that "paf/" already has. Both should lead to the same directory and so give a report of the same size.

Failure messages need some care as well. They print c.typed now, which is nothing at all for the empty path and does not tell where a relative path was typed. A SCOPED_TRACE with the typed text in quotes and the directory covers every check in the loop, including those inside TakeReport, so the helper needs no label argument. Finally, the test calls ::unlink, which POSIX declares in unistd.h, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // user types it, from a shell in some directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,21 +31,36 @@
                       dir_.path() + "home");
   }
 
+  // A path to home/paf as typed at the prompt, and the directory it is typed in.
+  struct TypedPath {
+    const char* cwd;
+    std::string typed;
+  };
+
+  // Checks that home/paf holds a report of several whole records, removes the
+  // report and returns its size.
+  size_t TakeReport() {
+    const std::string report = dir_.ReadFile("home/paf/skelda.dat");
+    EXPECT_EQ(0u, report.size() % 81);
+    EXPECT_LT(81u, report.size());
+    ::unlink((dir_.path() + "home/paf/skelda.dat").c_str());
+    return report.size();
+  }
+
   platform::ScopedTempDir dir_;
 };
 
 TEST_F(SkeldaCommandTest, FindsTheDatabaseUnderHostAndDosPaths) {
   const std::string dos_dir = dir_.DosPath() + "home\\paf";
-  struct Case {
-    const char* cwd;
-    std::string typed;
-  } cases[] = {
+  const TypedPath cases[] = {
       {"elsewhere", dir_.path() + "home/paf"},  // absolute
       {"home/paf", "."},
       {"home/paf/old", ".."},
       {"home", "paf/"},  // relative
       {"home", "./paf"},
+      {"elsewhere", "../home/paf"},
       {"elsewhere", "~/paf"},
+      {"elsewhere", "~/paf/"},
       {"home/paf", "C:"},  // DOS: the current directory
       {"home/paf", ""},
       {"home", "PAF"},  // DOS: a directory of the current one
@@ -52,13 +68,15 @@
       {"elsewhere", dos_dir},
       {"elsewhere", dos_dir + "\\"},
   };
-  for (const Case& c : cases) {
+  size_t first_size = 0;  // every form gives a report of the same size
+  for (const TypedPath& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" typed in " + c.cwd);
     ASSERT_FALSE(dir_.Exists("home/paf/skelda.dat"));
     CommandResult result = Report(c.cwd, c.typed);
-    EXPECT_EQ(0, result.status) << c.typed << "\n" << result.errors;
-    EXPECT_EQ(0u, dir_.ReadFile("home/paf/skelda.dat").size() % 81) << c.typed;
-    EXPECT_LT(81u, dir_.ReadFile("home/paf/skelda.dat").size()) << c.typed;
-    ::unlink((dir_.path() + "home/paf/skelda.dat").c_str());
+    EXPECT_EQ(0, result.status) << result.errors;
+    const size_t size = TakeReport();
+    if (first_size == 0) first_size = size;
+    EXPECT_EQ(first_size, size);
   }
 }
 
@@ -69,6 +87,28 @@
             result.output.find("PAF data files not found in " + dir_.path() + "home/nowhere/"));
   EXPECT_NE(std::string::npos, result.output.find("PAF data files not found in NOPAF\\   "));
   EXPECT_TRUE(dir_.Exists("home/paf/skelda.dat"));
+  TakeReport();
+}
+
+TEST_F(SkeldaCommandTest, FindsTheDatabaseAfterAWrongPath) {
+  ASSERT_EQ(0, Report("home/paf", ".").status);
+  const size_t whole_size = TakeReport();
+  const TypedPath cases[] = {
+      {"elsewhere", dir_.path() + "home/paf"},
+      {"elsewhere", "~/paf"},
+      {"home/paf/old", ".."},
+      {"home", "PAF"},
+      {"home", "C:PAF"},
+      {"elsewhere", dir_.DosPath() + "home\\paf"},
+  };
+  for (const TypedPath& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" typed in " + c.cwd);
+    ASSERT_FALSE(dir_.Exists("home/paf/skelda.dat"));
+    CommandResult result = Report(c.cwd, "NOPAF\nR" + c.typed);
+    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_NE(std::string::npos, result.output.find("PAF data files not found in NOPAF\\"));
+    EXPECT_EQ(whole_size, TakeReport());
+  }
 }
 
 }  // namespace
